The KeyDecoder tests reduce keys to their names, and a name leaves things out. Every mouse report is called "mouse", so a decoder that swapped buttons or was off by one column would still pass. A paste of the word "enter" also has the same name as the Enter key, and no test shows that the two stay distinct. Please cover the event a mouse report yields for a press, a release, a wheel notch and a press with Ctrl held, including a report cut inside its column number. Also cover a pasted key name followed by the real key.

Names turns each Key into key.Name() and drops the rest. That keeps expectations short, but it makes any two keys with the same name equal as far as the test is concerned. The comment above Names already concedes this for the paste flag and points to separate checks. A mouse event has the same problem on a larger scale, because Key documents its name as just "mouse", whatever the action, button and cell are.

Take the bytes "\x1b[<0;10;5M". Compared by name, the result is "mouse", and it would be "mouse" as well if the decoder reported the right button or column 10 instead of 9. Compared by content, the expected event is a kPress of kLeft with x 9 and y 4. A mistake in any of those fields then fails the test, and the failure message includes the bytes of that report.

The expected numbers need some care. MouseMsg counts columns and rows from 0, whereas a terminal's SGR report counts them from 1, so each expected coordinate is one less than the number in the bytes. I state that in the comment above the test, because otherwise 10 next to 9 looks like a typo. The wheel row uses cell 1;1 and expects 0 and 0, which pins the top left corner. The release row uses column 300 and expects 299, because the SGR encoding is documented as having no limit on the column, and a value that large would expose a parser that squeezes it into one byte.

For the buttons I rely on the usual SGR codes: 0 is the left button, 64 is the wheel turned up, and adding 16 means Ctrl is held. The four rows therefore cover three actions, two buttons and one modifier. MouseMsg has a defaulted equality operator, so I compare the whole struct instead of field by field. That also catches a modifier flag that is set when it should not be, for example ctrl on a plain press. I write out all seven members in each row so that the false values are visible expectations.

I considered computing the expected event with ParseSgrMouse, which the program declares for this encoding. The decoder probably calls that same function, so the comparison would only show that the event is passed on unchanged, and an off-by-one in the parser would appear on both sides. Literal values are slightly longer but independent.

A cut between two reads deserves its own mouse check, because the name cannot show that a number was joined correctly. I cut the report inside the column, feeding "\x1b[<0;1" and then "0;5M". The first Feed must return no key, since the final byte has not arrived. The second must return one key whose mouse.x is 9 and mouse.y is 4. If the pieces were joined badly and a digit was lost, the key could still be named "mouse" while pointing at another column.

The paste case is the other place where a name is ambiguous. Name returns the text itself for printable text, so a paste of the word "enter" and the Enter key both come out as "enter". I feed "\x1b[200~enter\x1b[201~\r" in one go and expect two keys. The first has type kRunes, text "enter" and paste set. The second has type kEnter and paste unset. Putting the real key directly after the end marker also checks that the decoder has left paste mode, because a decoder that stayed in it would swallow the carriage return as text.

Names itself can stay as it is, since short strings remain the right form for most expectations. What has to follow are the two comments: the one on Names should mention the fields of a mouse event next to the paste flag, and the summary at the top should list mouse events among the things tested. Each new case creates its own KeyDecoder, so the summary's statement about fresh decoders holds for them too. The decoder's behaviour is not meant to change; these checks only record what its headers and the SGR encoding already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests KeyDecoder through the names of the keys it yields: a table of whole byte strings, reads
- * cut mid-sequence that must join into one key, a bracketed paste arriving as one marked key, and
- * Flush ending cut sequences. Each case uses a fresh decoder, so no pending bytes carry over from
- * one case to the next.
+ * cut mid-sequence that must join into one key, the event a mouse report carries, a bracketed
+ * paste arriving as one marked key, and Flush ending cut sequences. Each case uses a fresh
+ * decoder, so no pending bytes carry over from one case to the next.
  */
 #include "internal/ui/term/keys.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 // Reduces keys to their names so expectations read as short strings; what Name leaves out, such as
-// the paste flag, needs the separate checks below.
+// the paste flag and the fields of a mouse event, needs the separate checks below.
 std::vector<std::string> Names(const std::vector<Key>& keys) {
   std::vector<std::string> names;
   for (const Key& key : keys) names.push_back(key.Name());
@@ -69,6 +69,38 @@
   }
 }
 
+// All reports share the name "mouse", so the event itself is compared. Reports count columns and
+// rows from 1, MouseMsg from 0.
+TEST(KeyDecoderTest, MouseReportFillsEvent) {
+  struct MouseCase {
+    std::string bytes;
+    MouseMsg mouse;
+  };
+  const MouseCase cases[] = {
+      {"\x1b[<0;10;5M", {MouseAction::kPress, MouseButton::kLeft, 9, 4, false, false, false}},
+      {"\x1b[<0;300;5m", {MouseAction::kRelease, MouseButton::kLeft, 299, 4, false, false, false}},
+      {"\x1b[<64;1;1M", {MouseAction::kWheel, MouseButton::kWheelUp, 0, 0, false, false, false}},
+      {"\x1b[<16;10;5M", {MouseAction::kPress, MouseButton::kLeft, 9, 4, false, false, true}},
+  };
+  for (const MouseCase& c : cases) {
+    KeyDecoder decoder;
+    std::vector<Key> keys = decoder.Feed(c.bytes);
+    ASSERT_EQ(keys.size(), 1u) << c.bytes;
+    EXPECT_EQ(keys[0].type, KeyType::kMouse) << c.bytes;
+    EXPECT_EQ(keys[0].mouse, c.mouse) << c.bytes;
+  }
+}
+
+// A read that ends inside the column number must not change the column.
+TEST(KeyDecoderTest, MouseReportCutInsideNumber) {
+  KeyDecoder decoder;
+  EXPECT_TRUE(decoder.Feed("\x1b[<0;1").empty());
+  std::vector<Key> keys = decoder.Feed("0;5M");
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].mouse.x, 9);
+  EXPECT_EQ(keys[0].mouse.y, 4);
+}
+
 // A lone escape byte could still start a sequence, so Feed yields nothing and holds it until Flush
 // calls it Esc.
 TEST(KeyDecoderTest, LoneEscapeWaitsForFlush) {
@@ -114,6 +146,18 @@
   EXPECT_EQ(keys[0].text, "\x03q\x1b[A");
 }
 
+// Both keys are named "enter"; the type and the paste flag tell the pasted word from the key.
+TEST(KeyDecoderTest, PastedKeyNameStaysText) {
+  KeyDecoder decoder;
+  std::vector<Key> keys = decoder.Feed("\x1b[200~enter\x1b[201~\r");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].type, KeyType::kRunes);
+  EXPECT_EQ(keys[0].text, "enter");
+  EXPECT_TRUE(keys[0].paste);
+  EXPECT_EQ(keys[1].type, KeyType::kEnter);
+  EXPECT_FALSE(keys[1].paste);
+}
+
 // Two of a three-byte character's bytes flush as two U+FFFD, and an unfinished CSI as one unknown
 // key.
 TEST(KeyDecoderTest, FlushEndsCutSequences) {
